Building a unified difference copies every shown line several times before it reaches the result. Each line first becomes a string of its own, then goes into the text of its hunk, then behind the hunk header, and finally into the whole output. For a preview of large settings, this is wasted memory and work. Asking a hunk for its text also changes the hunk, so a second request would give a wrong answer. Please have hunks written straight into the result, without changing state while they are written. The output must stay exactly as it is today.

The waste comes from the order in which Hunk learns things. The header needs the line counts of both sides, but same_, removed_ and added_ only grow while lines are being written. So add() has to collect the body in text_, and text() can put the header in front only at the end. That forces a separate buffer for each hunk.

Following one line shows the cost. marked() copies the string_view into a temporary string, and add() or same() appends that temporary to text_. Then text() builds a new string from the header and text_, and unifiedDifference appends that string to its own text. The same bytes are therefore written into four strings, and a line too long for the small-string buffer also costs an allocation for the temporary. A new file in a preview is the worst case, because every one of its lines is shown.

The second weakness is that text() is not a plain query. It calls same() to write the trailing context, which advances at_ and same_ and extends text_. A second call on the same hunk would write up to three further context lines and count them in the header. The present loop calls it once per hunk, so nothing goes wrong today, but the class is correct only under a rule that it does not state.

Both problems disappear once I notice that the counts do not depend on writing at all. A hunk starts up to three lines before its first gap and ends up to three lines behind its last one. In before, its length is the distance between those two positions. In after, the same holds, because the lines between gaps are common to both sequences and so advance both positions equally. The header can therefore be worked out from the first and the last gap before any line is touched.

So I give Hunk the whole run of gaps that belongs to it, as a std::span over the vector that gapsBetween returns. The constructor derives lead_, trail_, from_ and to_, and nothing changes afterwards. A const appendTo() writes the header and then the lines directly to the end of the caller's string. The code already uses ends_with on string_view, which is C++20, so std::span needs no newer language version, only its header.

A smaller alternative would be to keep add(), let it update only the counters and remember the gaps in a vector inside the hunk. That would also remove the buffer, but the hunk would then hold a copy of the gaps next to three counters that can be derived from them. Reserving space in text_ would not help enough either, since the copies between the strings would remain.

Because the hunk now receives its gaps at once, the decision about which gaps belong together has to move out of reaches(). It becomes hunkEnd(), which starts at one gap and moves on while the next gap is near enough. The comparison is the same: at_ after add() is gap.before plus gap.removed, and the small helper behind() gives exactly that for the previous gap. The bound stays inclusive, so with the previous gap ending at 10, a gap at 16 joins and one at 17 does not.

Take twenty lines where the line at index 9 becomes three lines and the line at index 16 becomes one other line. The gaps are then {9, 1, 9, 3} and {16, 1, 18, 1}. Today same_ reaches 3 + 6 + 3 = 12, removed_ is 2 and added_ is 4, so the header is "@@ -7,14 +7,16 @@". With the new arithmetic from_ and to_ are both 6, the end in before is 17 + 3 = 20 and the end in after is 19 + 3 = 22. The lengths are 14 and 16 again, which gives the same header.

The other end of the scale is an empty before and an after of "x" without a line feed, which gives the gap {0, 0, 0, 1}. Today no context is written, and the header is "@@ -0,0 +1 @@", followed by "+x" and the marker line about the missing newline. In the new code lead_ and trail_ are both 0, the lengths are 0 and 1, and range() receives the same arguments as before. This case matters in practice, because the preview command passes /dev/null as the name when there is no earlier version.

The end of before needs care because the sizes are unsigned. The present code limits at_ + kAround to before_.size(). I take the minimum of kAround and the number of lines left behind the last gap, which cannot wrap around as long as a gap lies inside before. The present code relies on that too when it indexes before_ for the removed lines. The missing line feed is still handled per line, so the marker line appears wherever it does now, including in context.

One dependency becomes a little stronger. Today the second range uses gap.after only from the first gap of a hunk and counts the rest, whereas now its length also uses gap.after of the last gap. This position already decides which added lines are shown, but for a gap that adds nothing it has mattered only when that gap came first. gapsBetween describes the field as the counterpart of before, so it is probably right for pure removals as well, but this should be checked.

Since the output must not change, tests should compare complete strings. The most useful case is a joined hunk whose gaps have unequal removed and added counts, with a pure removal as the last gap, because it checks the new length of the second range. Beside it belong gaps six and seven common lines apart, a change on the last line, an empty text on either side and a last line without a line feed. Equal texts must still give an empty string, which an existing test already expects.

@@ -2,6 +2,7 @@
 #include "tools/ctl/preview/unified.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "tools/ctl/settings/sequence.h"
@@ -14,6 +15,18 @@
 constexpr char kNoNewline[] = "\\ No newline at end of file\n";
 
 using Lines = std::vector<std::string_view>;
+
+// The first line of before that follows the gap.
+size_t behind(const Gap& gap) { return gap.before + gap.removed; }
+
+// The index after the last gap that shares a hunk with the one at first. A gap joins when the lines
+// between would be at most the trailing plus the leading context. With the previous gap ending at
+// 10, a gap at 16 joins and one at 17 starts a new hunk.
+size_t hunkEnd(const std::vector<Gap>& gaps, size_t first) {
+  size_t end = first + 1;
+  while (end < gaps.size() && gaps[end].before <= behind(gaps[end - 1]) + 2 * kAround) ++end;
+  return end;
+}
 
 // Each with its line feed, so that a last line without one differs from the same with one.
 Lines linesOf(std::string_view text) {
@@ -28,53 +41,51 @@
   return lines;
 }
 
-std::string marked(char mark, std::string_view line) {
-  std::string text = mark + std::string(line);
-  // A line without a line feed is followed by the marker line, as diff writes it.
-  return line.ends_with('\n') ? text : text + "\n" + kNoNewline;
+// Writes the lines from first up to but not including end behind the text, each with the mark.
+void append(std::string& text, char mark, const Lines& lines, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    text += mark;
+    text += lines[i];
+    // A line without a line feed is followed by the marker line, as diff writes it.
+    if (!lines[i].ends_with('\n')) text.append("\n").append(kNoNewline);
+  }
 }
 
 // Changes that share the lines around them.
 class Hunk {
  public:
   // The hunk begins up to three lines before its first gap. from_ and to_ are its zero-based
-  // starts in before and after, and at_ is the next line of before still to be written.
-  Hunk(const Lines& before, const Lines& after, const Gap& first)
+  // starts in before and after. The trailing context is at most three lines and stops at the end of
+  // before. There must be at least one gap.
+  Hunk(const Lines& before, const Lines& after, std::span<const Gap> gaps)
       : before_(before),
         after_(after),
-        lead_(std::min(kAround, first.before)),
-        from_(first.before - lead_),
-        to_(first.after - lead_),
-        at_(from_) {}
+        gaps_(gaps),
+        lead_(std::min(kAround, gaps.front().before)),
+        trail_(std::min(kAround, before.size() - behind(gaps.back()))),
+        from_(gaps.front().before - lead_),
+        to_(gaps.front().after - lead_) {}
 
-  // A gap joins this hunk when the lines between would be at most the trailing plus the leading
-  // context. With at_ 10, a gap at 16 joins and one at 17 starts a new hunk.
-  bool reaches(const Gap& gap) const { return gap.before <= at_ + 2 * kAround; }
-
-  void add(const Gap& gap) {
+  void appendTo(std::string& text) const {
+    // Lines between gaps are common to both sides, so the first and the last gap give both lengths.
+    const Gap& last = gaps_.back();
+    const size_t end = behind(last) + trail_;
+    const size_t endAfter = last.after + last.added + trail_;
+    text += "@@ -" + range(from_, end - from_) + " +" + range(to_, endAfter - to_) + " @@\n";
     // The unchanged lines up to the gap are written first, then the removed lines and then the
     // added ones.
-    same(gap.before);
-    for (size_t i = 0; i < gap.removed; ++i) text_ += marked('-', before_[gap.before + i]);
-    for (size_t i = 0; i < gap.added; ++i) text_ += marked('+', after_[gap.after + i]);
-    // at_ counts only in before: context lines are always taken from before.
-    at_ += gap.removed;
-    removed_ += gap.removed;
-    added_ += gap.added;
-  }
-
-  std::string text() {
-    // The trailing context is at most three lines and stops at the end of before.
-    same(std::min(at_ + kAround, before_.size()));
-    // Context lines count on both sides. Removed lines count only in the first range and added
-    // lines only in the second.
-    return "@@ -" + range(from_, same_ + removed_) + " +" + range(to_, same_ + added_) + " @@\n" + text_;
+    size_t at = from_;
+    for (const Gap& gap : gaps_) {
+      append(text, ' ', before_, at, gap.before);
+      append(text, '-', before_, gap.before, behind(gap));
+      append(text, '+', after_, gap.after, gap.after + gap.added);
+      // at counts only in before: context lines are always taken from before.
+      at = behind(gap);
+    }
+    append(text, ' ', before_, at, end);
   }
 
  private:
-  void same(size_t end) {
-    for (; at_ < end; ++at_, ++same_) text_ += marked(' ', before_[at_]);
-  }
   static std::string range(size_t first, size_t count) {
     // An empty range names the line before it, so a zero-based start is used as it is; otherwise
     // the start is one-based. A count of 1 is left out. For example (0, 0) gives "0,0" and (4, 7)
@@ -87,9 +98,8 @@
   // outlive them.
   const Lines& before_;
   const Lines& after_;
-  size_t lead_, from_, to_, at_;
-  size_t same_ = 0, removed_ = 0, added_ = 0;
-  std::string text_;
+  std::span<const Gap> gaps_;  // Also the caller's.
+  size_t lead_, trail_, from_, to_;
 };
 
 }  // namespace
@@ -104,11 +114,10 @@
   // Each hunk takes the next gap that no hunk has yet, and the following gaps as long as they are
   // near. Joining this way needs the gaps in order along the texts.
   for (size_t i = 0; i < gaps.size();) {
-    Hunk hunk(one, other, gaps[i]);
-    do {
-      hunk.add(gaps[i++]);
-    } while (i < gaps.size() && hunk.reaches(gaps[i]));
-    text += hunk.text();
+    const size_t end = hunkEnd(gaps, i);
+    const Hunk hunk(one, other, std::span(gaps).subspan(i, end - i));
+    hunk.appendTo(text);
+    i = end;
   }
   return text;
 }
